No test reads the overlay colour back from the settings after the user picks one in the preferences dialog. Check that OK stores the picked colour and the dialog then returns it, and that Cancel leaves the stored colour alone, so neither can break unnoticed.

cancelledEditsAreForgotten changes fields such as the line thickness and the units, presses Cancel, and then reads back a single key, BrelvantaSettings/image_prefix. The overlay colour is not among those edits. It is also an unusual field, because it is chosen in a second dialog opened by chooseColorButton. The user can therefore accept the colour and still cancel the preferences, and a setting written when the inner dialog closes would slip past the present checks.

I cover both outcomes. For OK I prefer a separate test to another edit in the test that stores many fields, because with the colour changed alone the expected flags are exactly "0001000", and any other flag raised by the colour shows up. Reading the key is still necessary, since a flag only says that a change was reported, not which colour was written. The test also calls getOverlayPatternsColor(), the dialog's public accessor for this colour, so the accessor and the file have to agree. For Cancel the existing test is the right home, as it already makes a FakePrompt and makes several edits before cancelling.

In both places the answer has to be queued in prompt.dialogs before the button is clicked, because FakePrompt rejects a dialog for which it has no handler. With an empty queue the Cancel check would pass without any colour having been picked. The handler therefore sets red and returns QDialog::Accepted, which makes Cancel in the preferences the only thing that discards the choice.

Suppose the dialog wrote red to Font&Color/Color of Overlay Patterns as soon as it was picked. Today the cancel test would still find "Sample" under the image prefix and go on. With the colour included, it reads red where QColor(0, 178, 255) is expected and fails. After OK the expected value is QColor(Qt::red), both in the settings and from the accessor. I compare whole QColor values, since the key holds a colour and not a text.

@@ -371,6 +371,23 @@
         QCOMPARE(dialog->categories().first(), QStringLiteral("Regular"));
     }
 
+    // The overlay colour is picked in a dialog of its own; OK stores the colour accepted there.
+    void okStoresTheOverlayColour()
+    {
+        TestEnvironment env;
+        FakePrompt prompt;
+        store(usedBefore);
+        auto dialog = openDialog();
+        prompt.dialogs << [](QDialog &d) {
+            static_cast<QColorDialog &>(d).setCurrentColor(Qt::red);
+            return int(QDialog::Accepted);
+        };
+        child<QPushButton>(*dialog, "chooseColorButton")->click();
+        QCOMPARE(pressOk(*dialog), QStringLiteral("0001000"));
+        QCOMPARE(stored("Font&Color/Color of Overlay Patterns").value<QColor>(), QColor(Qt::red));
+        QCOMPARE(dialog->getOverlayPatternsColor(), QColor(Qt::red));
+    }
+
     // Cancel stores nothing, and the next opening shows what is stored, not
     // what was typed before the cancel.
     void cancelledEditsAreForgotten()
@@ -387,10 +404,17 @@
         child<QLineEdit>(*dialog, "categoryEdit2")->setText("Wide");
         child<QDoubleSpinBox>(*dialog, "thicknessBox")->setValue(5);
         child<QRadioButton>(*dialog, "imperialButton")->setChecked(true);
+        // The colour is accepted in its own dialog, so only the Cancel below discards it.
+        prompt.dialogs << [](QDialog &d) {
+            static_cast<QColorDialog &>(d).setCurrentColor(Qt::red);
+            return int(QDialog::Accepted);
+        };
+        child<QPushButton>(*dialog, "chooseColorButton")->click();
         child<QPushButton>(*dialog, "cancelButton")->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(applied.count(), 0);
         QCOMPARE(stored("BrelvantaSettings/image_prefix").toString(), QStringLiteral("Sample"));
+        QCOMPARE(stored("Font&Color/Color of Overlay Patterns").value<QColor>(), QColor(0, 178, 255));
 
         // The dialog object still exists with the typed text in it, so the reload is what brings
         // the stored values back.
